The song import benchmarks only ever time an import into an empty song folder. In real use the folder is usually full: someone imports the same collection a second time, or adds songs to those already there, and then the import also has to compare with what the folder holds. Please measure these cases with 5,000 songs already in the folder: the same 5,000 again, 5,000 different ones, and a single new song, the last with its memory peak. Filling the folder must not count in the times, and the existing benchmarks should keep measuring what they measure now.

The helper import_5000 creates a new QTemporaryDir in every iteration, while the clock is paused, and then times import_songs into it. The target folder is therefore always empty when the clock starts. That suits a first import, but it says nothing about an import into a folder that is already in use.

The import does more work in that case. The contract of import_songs says that a song is compared with the songs already in the folder by title and lyrics or by CCLI number, and that a digest, a title, a source and a file name are kept for each song there. The cost of reading and keeping 5,000 existing songs therefore appears in neither the timings nor the memory figures of an empty-folder run. A slowdown in exactly that part would go unnoticed.

Three situations seem worth measuring. Importing the same files again should write nothing, so it isolates reading and comparing. Importing 5,000 other songs beside the first 5,000 combines the comparison with the full cost of writing. Importing one song into a folder of 5,000 is the everyday case, and because the input itself is tiny, its time and memory peak come almost entirely from the songs already there.

I extend import_5000 with an optional held folder and, apart from the check, leave the rest of its loop alone. When held is given, its songs are imported into the new data folder before ResumeTiming is called, so the filling stays out of the measured time. The default is an empty string, which means no filling, so a call with two arguments runs as it does today. A separate loop for full folders would duplicate the pausing, the cleanup and the check for the sake of one additional setup step.

The check has to depend on the case. Today it demands that summary.imported is 5000, which is wrong for a second import of the same files. With held equal to inputs, every song should be a duplicate, so summary.duplicates must be 5000 instead. I derive this from comparing the two folder paths, because a separate flag could contradict the folders that are passed. The present error text stays for the import case, and the duplicate case gets its own text.

Take a second import of the files song-0.xml to song-4999.xml. The present loop has no way to set this up, and if the folder did hold those songs, the summary would have imported at 0 and the check would report "not every song was imported" although the import behaved correctly. Under the new check, duplicates is 5000 and the run passes. If one song were missed and written again, duplicates would be 4999 and the run would be marked as failed. That is useful, because a fast time with broken duplicate detection would be worthless.

One rule in the contract needs thought here: a song with the same title and the same source file name as one in the folder replaces it as a correction. Files imported a second time share both of these. Their lyrics are also unchanged, though, and the contract says that a song with the same title and lyrics is skipped, so I expect the duplicate rule to decide. If that reading were wrong, the duplicates count would show it at once.

The different songs need inputs of their own. The loop in input_folder writes the songs numbered 0 to 4999, so I move it into a function that takes the first number, and a second folder gets the songs 5000 to 9999. The present check already requires all 5,000 generated songs to be imported, which means that the generator gives distinct songs for distinct numbers. The higher numbers should probably behave the same way, and the imported count confirms it in each run. For the numbers from 0 the file names and contents stay as they are.

The single-song case follows the shape of the benchmark for the largest file: one iteration, a MemoryPeak created just before the import, and a peak_above_start_MB counter. The data folder is created and filled before the loop, so neither filling it nor deleting more than 5,000 files is timed. One iteration is also required for correctness, since a second pass over the same folder would find song-5000.xml already imported and skip it. The benchmark checks that imported is 1.

The memory figure has a limit. MemoryPeak calls malloc_trim before it reads the starting size, but heap that the filling leaves fragmented may not go back to the system and could hide a little of the growth. The time of that benchmark also includes creating the MemoryPeak and the page faults that follow the trim. Both are acceptable for a figure that is meant to be compared between versions on the same machine.

If filling the folder fails, the program aborts, as it already does when an input file cannot be written. A measurement on a partly filled folder would be misleading, and a setup failure is not a result of the code under test. The untimed filling makes the whole run longer, because each of the three iterations fills a fresh folder. The repeated import could probably share one folder, since it writes nothing, but a fresh folder per iteration keeps all cases of import_5000 alike and keeps a wrongly written song out of the next iteration.

The existing target of 2 s refers to an empty folder, so I state no target for the new cases. The comment at the top of the file must list the new measurements and keep that target attached to the empty folder. The checks worth pinning down are the three counts: 5000 duplicates for the repeated import, 5000 imported for the different songs, and 1 imported for the single song.

@@ -1,9 +1,10 @@
 // Importing songs: 5,000 OpenLyrics files generated here (Turkish text,
 // chords in half of them, a verse order that repeats the chorus) into an
 // empty song folder, from one folder and from 100 folders of 50 (the
-// target: at most 2 s); the walk of 100,000 empty files in 1,000 folders
-// and of a folder of 10,000 empty folders; and the memory peak of
-// importing one song file of the largest size the import reads.
+// target: at most 2 s), and into a folder that holds 5,000 songs already;
+// the walk of 100,000 empty files in 1,000 folders and of a folder of
+// 10,000 empty folders; and the memory peak of importing one song file of
+// the largest size the import reads, and one song into a folder of 5,000.
 
 #include "import/song/song_import.h"
 #include "memory_peak.h"
@@ -52,15 +53,21 @@
         .toUtf8();
 }
 
+// Writes 5,000 songs into dir, one file each, numbered from first on.
+void write_songs(const QTemporaryDir& dir, int first)
+{
+    for (int n = first; n < first + 5000; ++n) {
+        QFile file(dir.filePath(QStringLiteral("song-%1.xml").arg(n)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(openlyrics_song(n)) < 0)
+            std::abort();
+    }
+}
+
 const QString& input_folder()
 {
     static QTemporaryDir dir;
     static const QString folder = [] {
-        for (int n = 0; n < 5000; ++n) {
-            QFile file(dir.filePath(QStringLiteral("song-%1.xml").arg(n)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(openlyrics_song(n)) < 0)
-                std::abort();
-        }
+        write_songs(dir, 0);
         return dir.path();
     }();
     return folder;
@@ -85,16 +92,41 @@
     return folder;
 }
 
-void import_5000(benchmark::State& state, const QString& inputs)
-{
+// 5,000 songs that are not in input_folder().
+const QString& other_input_folder()
+{
+    static QTemporaryDir dir;
+    static const QString folder = [] {
+        write_songs(dir, 5000);
+        return dir.path();
+    }();
+    return folder;
+}
+
+// Imports the 5,000 songs of inputs into dataFolder, as a benchmark's setup.
+void fill_song_folder(const QString& dataFolder, const QString& inputs)
+{
+    if (import_songs({inputs}, {dataFolder, false, false}, {}).imported != 5000)
+        std::abort();
+}
+
+// Imports the songs of inputs into a new song folder, which first gets the
+// songs of held, untimed, when that is given. With held the same folder as
+// inputs every song must be a duplicate, else every song must be imported.
+void import_5000(benchmark::State& state, const QString& inputs, const QString& held = {})
+{
+    const bool again = held == inputs;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir data;
+        if (!held.isEmpty())
+            fill_song_folder(data.path(), held);
         state.ResumeTiming();
         const SongImportSummary summary = import_songs({inputs}, {data.path(), false, false}, {});
         state.PauseTiming();
-        if (summary.imported != 5000)
-            state.SkipWithError("not every song was imported");
+        if ((again ? summary.duplicates : summary.imported) != 5000)
+            state.SkipWithError(again ? "not every song was a duplicate"
+                                      : "not every song was imported");
         data.remove();
         state.ResumeTiming();
     }
@@ -112,6 +144,19 @@
     import_5000(state, nested_input_folder());
 }
 BENCHMARK(BM_Import5000OpenLyricsSongsIn100Folders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same songs a second time: all read and compared, none written.
+void BM_Import5000OpenLyricsSongsAgain(benchmark::State& state)
+{
+    import_5000(state, input_folder(), input_folder());
+}
+BENCHMARK(BM_Import5000OpenLyricsSongsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Import5000OpenLyricsSongsBeside5000(benchmark::State& state)
+{
+    import_5000(state, other_input_folder(), input_folder());
+}
+BENCHMARK(BM_Import5000OpenLyricsSongsBeside5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Walking folders that hold no song: every file empty (each a failed
 // line), or only folders.
@@ -192,6 +237,24 @@
 }
 BENCHMARK(BM_PeakMemory_LargestSongFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time and the peak of one new song into a folder of 5,000: nearly all
+// of it goes to the songs already there. One iteration only, as a second
+// would find the song in the folder.
+void BM_PeakMemory_OneSongIntoFolderOf5000(benchmark::State& state)
+{
+    const QString path = other_input_folder() + QStringLiteral("/song-5000.xml");
+    QTemporaryDir data;
+    fill_song_folder(data.path(), input_folder());
+    for (auto _ : state) {
+        const MemoryPeak peak;
+        const SongImportSummary summary = import_songs({path}, {data.path(), false, false}, {});
+        state.counters["peak_above_start_MB"] = double(peak.aboveStartKb()) / 1024.0;
+        if (summary.imported != 1)
+            state.SkipWithError("the song was not imported");
+    }
+}
+BENCHMARK(BM_PeakMemory_OneSongIntoFolderOf5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
